The check of the density file in the global-model tests of karven-date reads only as far as the first row's year. A file that stops there, skips years, or carries wrong densities would pass. Please make the tests confirm that the file holds one row for each whole year of the curve, in order, and that its combined density is positive and highest at the sample's known year, -1000. A run narrowed with --span should be held to the same, so that a broken or incomplete density file fails a test instead of reaching a user's plot.

The present check reads d.csv, takes the text before the first "-8000," and compares it with the model line and the column line. This pins the two header lines and the fact that the first row begins with the year -8000. Everything after that comma is ignored, although the densities are the reason the file exists.

Two inputs show the gap. If d.csv holds the two header lines and then just "-8000,", the substring equals the expected header and the test passes. If the file is complete but the row for -1000 is missing, it passes too. With the new check, the first file has 3 lines where 9993 are expected, and the second has 9992, so both fail at the line count. The number 9993 is the 9991 whole years from -8000 to 1990, year 0 included, plus the two header lines.

I could extend the substring comparison to a full expected text, but that would put thousands of numbers into the test and tie it to their printed digits, which I have no independent source for. What I can justify is the shape of the file and where its peak lies. So expect_density takes the path, the first and last year and the expected mode. It checks the line count, both header lines, the year at the start of each row, and the combined column. The year comparison includes the comma, so a row cut off straight after its year is still caught, as the old search for "-8000," did for the first row.

The peak needs some care. The measurement in AT_1000_BC lies on the curve in the year -1000, so the combined density should be highest there. Printed values are rounded, however, and a neighbouring year may print the same number. If I looked for the year of the first maximum, such a tie could give -1001 and fail a correct file. Instead I compare the value printed for -1000 with the highest value printed. Rounding keeps order, so the true maximum can never print below another year's value. I also require the highest value to be above zero, because a column of zeros would otherwise satisfy the equality.

Parsing has a trap as well. Far from the mode, a product of Gaussian terms can be extremely small, and std::stod may throw std::out_of_range when a value underflows to a subnormal. Whether the program prints such values depends on its number format, which I have not checked. std::strtod returns the tiny value or zero without throwing, and that is good enough for finding a maximum. The combined value is the text after the last comma, which follows from the column line "year,D,I,F,combined".

A wrong row should stop the check at once, since one missing year shifts all the rows after it and would produce thousands of failures. For this reason the line count and the year comparison are ASSERT_EQ, while the headers and the peak are EXPECT checks. The count comes first, so the indexing into lines is always in range. A missing file reads as an empty string through read_file, gives no lines and fails at that same count.

The full curve alone would not show whether the file follows a narrower span. I therefore add a run with --span -1500:-300, which should give 1201 rows, 1203 lines in all, beginning at -1500 and ending at -300. The interval of -1106 to -620 reported for the full curve lies well inside that span, so the peak should stay at -1000. This test leaves the report text alone and checks only the exit status and the file, because the span's effect on the file is its whole subject.

Splitting the text is already solved by split_lines in testsupport, so I use that. It drops the line ends and does not count an empty line after a final newline, which keeps the expected count simple. The header expectations stay as strict as before, now compared line by line. The only other needs are the standard headers for std::max and std::strtod. The program's behaviour is untouched.

@@ -6,6 +6,8 @@
 // probable year alone is that year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using testsupport::read_file;
+using testsupport::split_lines;
 using testsupport::write_file;
 
 // How the reports name the model: its name and its citation.
@@ -28,6 +31,29 @@
 const std::vector<std::string> AT_1000_BC = {
     "--dec", "3.9257706458", "--inc",         "62.2777443271", "--a95",
     "3",     "--int",        "66.4978754065", "--sigma-int",   "2"};
+
+// Checks a density file of ARCH10k.1's curve at Jerusalem: the model named
+// in its first line, then a row for every whole year from first to last, in
+// order, the combined density highest in the year mode.
+void expect_density(const std::string& path, int first, int last, int mode) {
+  const std::vector<std::string> lines = split_lines(read_file(path));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 3));
+  EXPECT_EQ(lines[0], "# " + ARCH + " at 31.78 N, 35.22 E");
+  EXPECT_EQ(lines[1], "year,D,I,F,combined");
+  double highest = 0, at_mode = 0;
+  std::size_t row = 2;
+  for (int year = first; year <= last; ++year) {
+    const std::string& line = lines[row++];
+    ASSERT_EQ(line.substr(0, line.find(',') + 1), std::to_string(year) + ",");
+    // Not std::stod: it may throw on the tiny densities far from the mode.
+    const double combined = std::strtod(line.c_str() + line.rfind(',') + 1, nullptr);
+    highest = std::max(highest, combined);
+    if (year == mode) at_mode = combined;
+  }
+  EXPECT_GT(highest, 0);
+  // Neighbouring years may print alike, so the values are compared, not the years.
+  EXPECT_EQ(at_mode, highest);
+}
 
 class KarvenDateGlobal : public testing::Test {
  protected:
@@ -59,10 +85,18 @@
   95%: year -1106 to year -620 (95.0%); total 95.0%
   density: d.csv
 )");
-  // The density file names the model it comes from in its first line.
-  const std::string density = read_file("d.csv");
-  EXPECT_EQ(density.substr(0, density.find("-8000,")),
-            "# " + ARCH + " at 31.78 N, 35.22 E\nyear,D,I,F,combined\n");
+  expect_density("d.csv", -8000, 1990, -1000);
+}
+
+// With --span the density file has the years of that span and no others.
+TEST_F(KarvenDateGlobal, WritesTheDensityOfTheSpanGiven) {
+  std::vector<std::string> arguments = {"--model", "ARCH10k.1",  "--model-sigma", "2,2,3",
+                                        "--span",  "-1500:-300", "--lat",         "31.78",
+                                        "--lon",   "35.22",      "--density",     "d.csv"};
+  arguments.insert(arguments.end(), AT_1000_BC.begin(), AT_1000_BC.end());
+  const auto run = date(arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_density("d.csv", -1500, -300, -1000);
 }
 
 // Three floors, one above the other: the sequence takes from the middle
